Several checks in the tests for the engine loader and the sound set-up accept evidence that the load or run under test did not produce:

- The watched set-up runs share one screen.
- The two CHOICE.INI files choose the same driver.
- The written QUAVR.INI is compared by size only.
- The run in a folder that cannot be written is judged by its status, although the comment says it explains itself.
- The bad INI cases never check that their blocks are released.

Each of these checks should fail when its own load or run goes wrong. No existing check may be lost.

The weak spots share one cause: a check looks at something that is already true before the code under test has done its work, or that stays true when that work goes wrong. Such a test still passes in normal use, so nothing draws attention to it. It only matters when the loader or the set-up regresses, and then the test stays green. I want each of these checks to depend on its own load or run.

The clearest case is the pair of watched runs, where `keyAt` is 0 and then 30. Both rounds spawn the same program on the same machine, and nothing in the lines at the start of the loop resets the screen between them. The hook installed just after that probably searches the text rows for the driver's name. If it does, the text left by round 0 satisfies round 30 from the first idle, even if the second set-up prints nothing.

The fix for that is to start each round on a clear screen. `RunSoundSetup` already does this with `Call(0x10, 0x0003)`, which sets text mode 03h again. I do not want to repeat that bare interrupt call in a second place, so I move it into a small fixture function, `ClearTextScreen`, and call it from both. The function also expects `TextScreenAsRead()` to be empty afterwards. If a mode set ever stopped clearing the text, that expectation would report it directly, instead of letting old text pass as new.

Using `RunSoundSetup` for the watched rounds as well would look neater, but I leave them on `PcSpawnWait`. Those rounds are about what happens during the wait, so the idle hook has to be installed around the spawn and the counters have to start fresh. Clearing the screen at the top of the round is enough. It runs before the hook is set, so it should not disturb the idle count.

The INI name test has a different form of the same fault. `elsewhere` and `dir_` both get a CHOICE.INI made by `WriteQuavrIni("", "QVSD.DRV", {"QVSD.DRV"})`. After the second file is written, `Load("CHOICE.INI")` returns `QvLoadOk` whichever file is read, and no driver word is examined after it. The named file is also loaded only while the folder in the path list has no CHOICE.INI, so the interesting situation, with both files present, is tested only through a drive that does not exist.

I let the file in `dir_` choose CARD.DRV as driver A in addition to QVSD.DRV. The words then identify the file. A load by the plain name must leave `W(QvDosWordDriverA)` non-zero, and a load by the full name of the other file must leave it at 0 with the wave driver still set. Under the present lines both choices give the same words. With the new content, reading the wrong file turns 0 into an address, or an address into 0.

I call `QvUnloadEngine` before each of those later loads. Without it, a driver A word of 0 would also depend on how a load treats the words of the one before it, which is a separate question from where the INI is found. The driver A word must also be 0 after the very first load, so all three successful loads are judged on the same word. The final check with the X: path stays as it is, and it now runs while the folder in the path list holds a usable file of a distinct kind.

The test that runs the set-up and looks at its QUAVR.INI has a subtler gap. It checks that the file has `QvSoundSetupIniBytes` bytes, which is 32 + 46, so 78. Then it compares the output of `QvSoundSetupIni` with the output of `WriteQuavrIni`. Neither side of that comparison comes from the disk. A file of 78 bytes with one wrong byte late in the driver record would pass both checks, and the later load might well accept it too.

I keep the size check and the comparison of the two writers, because they state different facts, and I add a comparison of `FileBytes(dir_.File("QUAVR.INI"))` with `SetupIni()`. For the file with one wrong byte, the present lines report nothing, while the new comparison fails. `SetupIni` already builds the same string from the same call, so it also replaces the local buffer. The hand-written loop over the 25 rows goes as well: the run's screen is now returned by `RunSoundSetup`, and the search for QVSD.DRV is done on that.

At the end of the same test, a comment says that the set-up "says so and fails" for a folder that cannot be written, but only the status 1 is checked. If the program returned 1 in silence, this would pass. Simply searching the screen there would be unreliable too, because the text of the earlier successful run could still be on it. Going through `RunSoundSetup` solves both problems: the screen is cleared first and read afterwards.

The messages to expect are already stated by the table-driven test of failing set-ups, whose loop checks the status, the "Settings not written to " line, the reason, the consequence and the absence of "Settings written". I move those five checks into one fixture function, `ExpectNotWritten`, and use it in both tests. For the missing folder, the reason is "its folder cannot be written to" and the consequence is "Without them the game stays silent.". The table test probably has a row for a missing folder with these texts, which I still have to confirm.

In that table loop, the comparison of `Files()` with `c.after` stays where it is, because it belongs to the prepared folder and not to the screen. Nothing is loosened by the move: the same strings are searched, and the screen is still printed when a search fails. A failure inside the shared function is reported at the function's own line, so the scope trace is what names the row in the loop.

The bad INI cases expect two live blocks after each refused load, but they stop there. A container block that is never released would go unnoticed, since the next case starts its count afresh. I unload at the end of each case and expect `Memory.live` to be empty. Take the case with the short header: today it ends with a live count of 2 and no further question, while afterwards the same case must also get from 2 to 0. I considered dropping the fresh count instead, but then one leak would make every later case fail as well.

What the tests must pin down is therefore modest: which file was read, what is on the disk, what this run put on the screen, and whether a refused load gives its memory back. All of it follows from behaviour that the set-up and loader headers already promise, including the kept status of 1 and the stated reason. No production code has to change, and the headers in use already declare `FileBytes` and `TextScreenAsRead`, so no new include is needed.

@@ -54,8 +54,23 @@
         int status = -1;
         std::string screen;
     };
+    // A clear text screen (mode 03h set again), so that what is read off it
+    // later was written after this call.
+    static void ClearTextScreen() {
+        Call(0x10, 0x0003);
+        EXPECT_EQ(TextScreenAsRead(), "");
+    }
+    // The run failed with 1, and its screen says that the settings were not
+    // written, why, and what follows from it.
+    static void ExpectNotWritten(const SetupRun& run, const std::string& why, const std::string& then) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.screen.find("Settings not written to "), std::string::npos) << run.screen;
+        EXPECT_NE(run.screen.find("QUAVR.INI: " + why + "."), std::string::npos) << run.screen;
+        EXPECT_NE(run.screen.find(then), std::string::npos) << run.screen;
+        EXPECT_EQ(run.screen.find("Settings written"), std::string::npos) << run.screen;
+    }
     static SetupRun RunSoundSetup(const std::string& program) {
-        Call(0x10, 0x0003);
+        ClearTextScreen();
         const char* words[] = {program.c_str(), nullptr};
         SetupRun run;
         run.status = PcSpawnWait(words);
@@ -162,6 +177,9 @@
         EXPECT_EQ(Load(), QvLoadNoIni) << c.what;
         EXPECT_EQ(W(QvDosWordCommand), 0u) << c.what;
         EXPECT_EQ(Memory.live.size(), 2u) << c.what;   // the container's directory and open states only
+        // They are freed too, before the next case starts its count afresh.
+        QvUnloadEngine();
+        EXPECT_TRUE(Memory.live.empty()) << c.what;
     }
 }
 
@@ -169,10 +187,22 @@
     WriteContainer(Modules);
     TempDir elsewhere;
     elsewhere.Write("CHOICE.INI", AsText(WriteQuavrIni("", "QVSD.DRV", {"QVSD.DRV"})));
-    EXPECT_EQ(Load(elsewhere.File("CHOICE.INI").c_str()), QvLoadOk);
+    const std::string named = elsewhere.File("CHOICE.INI");
+    EXPECT_EQ(Load(named.c_str()), QvLoadOk);
     EXPECT_NE(W(QvDosWordWaveDriver), 0u);
-    dir_.Write("CHOICE.INI", AsText(WriteQuavrIni("", "QVSD.DRV", {"QVSD.DRV"})));
+    EXPECT_EQ(W(QvDosWordDriverA), 0u);
+    // The file in the path list's folder chooses a driver A too, so that the
+    // words tell which of the two files a load has read.
+    dir_.Write("CHOICE.INI", AsText(WriteQuavrIni("CARD.DRV", "QVSD.DRV", {"CARD.DRV", "QVSD.DRV"})));
+    QvUnloadEngine();
     EXPECT_EQ(Load("CHOICE.INI"), QvLoadOk);
+    EXPECT_NE(W(QvDosWordDriverA), 0u);
+    EXPECT_NE(W(QvDosWordWaveDriver), 0u);
+    // The name with its directory still finds its own file.
+    QvUnloadEngine();
+    EXPECT_EQ(Load(named.c_str()), QvLoadOk);
+    EXPECT_EQ(W(QvDosWordDriverA), 0u);
+    EXPECT_NE(W(QvDosWordWaveDriver), 0u);
     EXPECT_EQ(Load("X:\\NOWHERE\\CHOICE.INI"), QvLoadNoIni);
 }
 
@@ -208,29 +238,22 @@
 
 TEST_F(QvEngineLoad, RunningQuavrExeWritesTheIniThatChoosesTheSoundDevice) {
     QvInstallSoundSetup();
-    const std::string program = dir_.DrivePath("quavr.exe");
-    const char* words[] = {program.c_str(), nullptr};
-    EXPECT_EQ(PcSpawnWait(words), 0);
+    const SetupRun run = RunSoundSetup(dir_.DrivePath("quavr.exe"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.screen.find("QVSD.DRV"), std::string::npos) << run.screen;
     std::error_code error;
     ASSERT_EQ(std::filesystem::file_size(dir_.File("QUAVR.INI"), error), uint64_t(QvSoundSetupIniBytes));
-    unsigned char ini[QvSoundSetupIniBytes];
-    QvSoundSetupIni(ini, sizeof ini);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ini), sizeof ini), AsText(WriteQuavrIni("", "QVSD.DRV", {"QVSD.DRV"})));
-    bool said = false;
-    for (int row = 0; row < 25; row++) {
-        char text[81];
-        PcTextRow(row, text);
-        said = said || std::strstr(text, "QVSD.DRV") != nullptr;
-    }
-    EXPECT_TRUE(said);
+    // The set-up's bytes are the builder's, and the file on the disk holds them.
+    EXPECT_EQ(SetupIni(), AsText(WriteQuavrIni("", "QVSD.DRV", {"QVSD.DRV"})));
+    EXPECT_EQ(FileBytes(dir_.File("QUAVR.INI")), SetupIni());
     // The game then loads its driver with it.
     WriteContainer(Modules);
     EXPECT_EQ(Load(), QvLoadOk);
     EXPECT_NE(W(QvDosWordWaveDriver), 0u);
-    // A folder that cannot be written: the set-up says so and fails.
-    const std::string nowhere = "C:\\nonexistent-folder\\QUAVR.EXE";
-    const char* more[] = {nowhere.c_str(), nullptr};
-    EXPECT_EQ(PcSpawnWait(more), 1);
+    // A folder that cannot be written: the set-up says so and fails. Its
+    // screen is its own, without the lines of the run before.
+    const SetupRun failed = RunSoundSetup("C:\\nonexistent-folder\\QUAVR.EXE");
+    ExpectNotWritten(failed, "its folder cannot be written to", "Without them the game stays silent.");
 }
 
 // The set-up's lines are on the PC's screen, in the host window, while it
@@ -248,6 +271,8 @@
     const char* words[] = {program.c_str(), nullptr};
     for (int keyAt : {0, 30}) {
         SCOPED_TRACE(keyAt ? "a key" : "no key");
+        // Without the lines of the round before: the ones seen are this run's.
+        ClearTextScreen();
         setupWatch = SetupWatch{};
         setupWatch.keyAt = keyAt;
         HlSetIdleHook(
@@ -318,12 +343,8 @@
             std::unique_ptr<FileSizeLimit> full(c.full ? new FileSizeLimit(0) : nullptr);
             run = RunSoundSetup(dir_.DrivePath() + "\\" + c.folder + "QUAVR.EXE");
         }
-        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(Files(), c.after);
-        EXPECT_NE(run.screen.find("Settings not written to "), std::string::npos) << run.screen;
-        EXPECT_NE(run.screen.find(std::string("QUAVR.INI: ") + c.why + "."), std::string::npos) << run.screen;
-        EXPECT_NE(run.screen.find(c.then), std::string::npos) << run.screen;
-        EXPECT_EQ(run.screen.find("Settings written"), std::string::npos) << run.screen;
+        ExpectNotWritten(run, c.why, c.then);
     }
 }
 
